The command APDU code spells out the same length handling several times. Parsing copies the command data in two separate branches that differ only in whether an Le follows, and encoding repeats the choice between short and extended length fields once for Lc and again for Le. A change to either format has to be made in several spots that must agree. Please simplify the parsing of commands with data and the writing of the length fields, so that each rule is stated once. Parsed values, encoded bytes, exceptions and their messages must stay exactly as they are.

The repetition sits on both sides of this class. In init, case 3 and case 4 each compare n with a sum, each copy the same substring into mCommandData, and each log and return. The only real difference is that case 4 also reads an Le. In encode, the block for the command data and the block for the Le each test extended and then choose between appendExtendedLength and appendShortLength. None of this is wrong today, but a reader has to compare the branches to find out that they agree.

On the parsing side, the length reads have a common shape. The announced length comes from bytes 5 and 6 in the extended format and from byte 4 in the short one. The trailing Le comes from bytes n - 2 and n - 1, or from n - 1 alone. In both places the field ends at a known offset: HEADER_SIZE + first for the first field, and n for the last one. So I add one file-local helper, readLengthBefore, which takes the end offset and the format and calls the existing readExtendedLength or readShortLength.

One detail needs care there. The present short Lc is a plain cast of byte 4, while readShortLength turns a zero byte into 256. The two agree here, because extended is defined as byte 4 being zero, so the short path only sees values from 1 to 255. In the extended format, first is 3, so the end offset is 7 and the helper reads bytes 5 and 6 as before. The check of announced against EXTENDED_LC_MAX stays where it is, ahead of the data handling.

Cases 3 and 4 then become one path. I compute dataEnd, the offset right behind the command data, and leFollows, which is true when n equals dataEnd + second. If n is neither dataEnd nor that longer length, init throws InvalidParameterException with "apdu data invalid", the same class and text as now. Otherwise the data are copied once, and the Le is read only when leFollows is true. The two accepted lengths cannot coincide, since second is 1 or 2. I keep dataEnd as std::uint64_t because announced has that type.

Take 00 A4 04 00 02 3F 00 00, which is eight bytes. Byte 4 is 2, so the format is short, first and second are both 1, and announced is 2. Today the case 3 comparison is 8 against 7 and fails, then the case 4 comparison is 8 against 8 and succeeds, giving the data 3F 00 and an Le of 256. With the new lines dataEnd is 7, leFollows is true, the same substring is copied, and the helper reads the last byte, 0x00, as 256. A short Lc of 5 with only three data bytes also has n equal to 8, but dataEnd is 10, so it is refused as before.

On the encoding side, the leading 00 of the extended format is written in two places: before an extended Lc, and before an extended Le when there are no command data. Both places are the same position in the output, right behind the four header bytes. An extended command always has at least one length field, because isExtendedLength requires either more than 255 data bytes or an Le above 256. The 00 can therefore be written once, straight after the header, whenever extended is true. What remains for each field is the choice of append function, and a small local lambda makes that choice for both.

With 300 data bytes and an Le of 256, encode writes four header bytes, 00, 01 2C, the data, and 01 00, which is 309 bytes. The new order of calls yields the same sequence. With no data and an Le of 257, both versions write the header, 00 and 01 01, seven bytes in all. For an Le of 65537 without data, the header and the 00 are already in the string when appendExtendedLength refuses the value, today and afterwards, so even the partial content at the throw is unchanged.

I considered making the lambda a private member next to the two append functions, but that would touch the class declaration for something only encode needs. Merging appendShortLength and appendExtendedLength has the same drawback, and they differ in limit and width anyway. The lambda only chooses between them, so their range checks and messages are not involved.

The comment above the size check in encode says that serializedSize and this method must take the same branches. That stops being accurate once encode writes the 00 on its own, so I reword it to say that both must arrive at the same length. The check itself stays, and it is a useful guard here: if the 00 were ever written twice or left out, written would differ from size and InternalErrorException would follow.

Tests should pin down the boundaries where the formats meet: 255 and 256 data bytes, an Le of 256 and 257, and extended commands with data only, with an Le only, and with both. For parsing, lengths one byte short of the data and one byte past the Le should still be refused. The fuzz harness already compares the encoding, Lc and Le of a second command with those of the first, so it would probably expose a field that is read or written at the wrong offset. Callers keep the same public functions and results.

@@ -57,6 +57,14 @@
     const std::uint64_t value = static_cast<std::uint64_t>(high) * 256u + low;
     return value == 0 ? EXTENDED_LENGTH_MAX : value;
 }
+
+/// Reads the length field that ends right before the offset end: its last
+/// two bytes in the extended format, its only byte in the short one.
+std::uint64_t readLengthBefore(const std::string& bytes, std::size_t end, bool extended)
+{
+    return extended ? readExtendedLength(byteAt(bytes, end - 2), byteAt(bytes, end - 1))
+                    : readShortLength(byteAt(bytes, end - 1));
+}
 } // namespace
 
 // mLe starts null, meaning no Le; only init and setLe give it a value.
@@ -120,8 +128,7 @@
     const bool extended = byteAt(bytes, 4) == 0;
     const std::size_t first = extended ? EXT_FIRST_LENGTH_SIZE : SHORT_FIRST_LENGTH_SIZE;
     const std::size_t second = extended ? EXT_SECOND_LENGTH_SIZE : SHORT_SECOND_LENGTH_SIZE;
-    const std::uint64_t announced = extended ? readExtendedLength(byteAt(bytes, 5), byteAt(bytes, 6))
-                                             : static_cast<std::uint64_t>(byteAt(bytes, 4));
+    const std::uint64_t announced = readLengthBefore(bytes, HEADER_SIZE + first, extended);
 
     // Only reachable in the extended format with n == 7 (case 2E), since the short n == 5 returned
     // above; announced is then an Le, so 0x00 0x00 stands for 65536.
@@ -137,24 +144,18 @@
         TREVALK_THROW(mLogger, 7, InvalidParameterException, "InvalidParameterException",
                       "apdu data invalid");
     // Case 3: the data fill the rest exactly.
-    if (n == HEADER_SIZE + first + announced)
-    {
-        mCommandData = bytes.substr(HEADER_SIZE + first, announced);
-        TREVALK_LOG_RETURN_VOID(mLogger);
-        return;
-    }
     // Case 4: one Le byte (short) or two (extended) after the data. E.g. 00 A4 04 00 02 3F 00 00
     // has n = 8 = 4 + 1 + 2 + 1, so the data are 3F 00 and the Le byte 0x00 reads 256.
-    if (n == HEADER_SIZE + first + announced + second)
-    {
-        mCommandData = bytes.substr(HEADER_SIZE + first, announced);
-        mLe = new LengthExpected(extended ? readExtendedLength(byteAt(bytes, n - 2), byteAt(bytes, n - 1))
-                                          : readShortLength(byteAt(bytes, n - 1)));
-        TREVALK_LOG_RETURN_VOID(mLogger);
-        return;
-    }
+    const std::uint64_t dataEnd = HEADER_SIZE + first + announced;
+    const bool leFollows = n == dataEnd + second;
     // Any other length matches no case, e.g. a short Lc of 5 followed by only 3 data bytes.
-    TREVALK_THROW(mLogger, 7, InvalidParameterException, "InvalidParameterException", "apdu data invalid");
+    if (n != dataEnd && !leFollows)
+        TREVALK_THROW(mLogger, 7, InvalidParameterException, "InvalidParameterException",
+                      "apdu data invalid");
+    mCommandData = bytes.substr(HEADER_SIZE + first, announced);
+    if (leFollows)
+        mLe = new LengthExpected(readLengthBefore(bytes, n, extended));
+    TREVALK_LOG_RETURN_VOID(mLogger);
 }
 
 bool CommandApdu::isExtendedLength() const
@@ -268,34 +269,27 @@
     data.push_back(static_cast<char>(mP2));
 
     const bool extended = isExtendedLength();
+    // The extended format has a single leading 00, right behind the header: it belongs to the first
+    // length field (Lc, or Le without data), and an extended command always has one.
+    if (extended)
+        data.push_back('\0');
+    const auto appendLength = [&](std::uint64_t value)
+    {
+        if (extended)
+            appendExtendedLength(data, value);
+        else
+            appendShortLength(data, value);
+    };
     if (!mCommandData.empty())
     {
-        if (extended)
-        {
-            // An extended Lc: a 00 byte, then two length bytes.
-            data.push_back('\0');
-            appendExtendedLength(data, mCommandData.size());
-        }
-        else
-            appendShortLength(data, mCommandData.size());
+        appendLength(mCommandData.size());
         data.append(mCommandData);
     }
     if (!mLe.isNull())
-    {
-        if (extended)
-        {
-            // Without an Lc the extended Le needs its own leading 00; behind an extended Lc it is
-            // the two bytes only.
-            if (mCommandData.empty())
-                data.push_back('\0');
-            appendExtendedLength(data, *mLe);
-        }
-        else
-            appendShortLength(data, *mLe);
-    }
+        appendLength(*mLe);
 
     const std::size_t written = data.size() - start;
-    // serializedSize and this method must take the same branches; a mismatch is thrown rather than
+    // serializedSize and this method must arrive at the same length; a mismatch is thrown rather than
     // returned.
     if (written != size)
         TREVALK_THROW(mLogger, 7, InternalErrorException, "InternalErrorException",
